`moxel stats` measures a topic as one stream. When several sources publish on the same topic, the intervals are those between any two arrivals, so steady senders look jittery, and the rate does not show which source slowed down or stopped. We want a `--by-source` flag that also gives each source its own figures every second and its own totals at the end, in text and in JSON, for up to the first 100 sources seen. The topic's own lines should stay as they are, and so should the output without the flag.

The subscription callback hands each sample's arrival time, payload size and latency to a single ArrivalWindow, and the loop prints that window's figures once a second. The callback receives a moxel::WireSample, which has a `source` text, but the callback never looks at it. Whatever the number of publishers, the tool therefore sees one merged stream.

That does little harm to the rate, which is simply the sum, but it makes the interval figures misleading. Suppose that source `gps` arrives at 0, 0.1 and 0.2 s, and source `imu` at 0.01, 0.11 and 0.21 s. Both are perfectly regular. The merged stream alternates between gaps of 0.01 s and 0.09 s, so the present line reports "interval min 0.010000 s, max 0.090000 s". A reader would conclude that the topic has heavy jitter, although neither sender has any.

With `--by-source`, the same arrivals give a line starting `Telemetry from "gps": ` and another starting `Telemetry from "imu": `, each with an interval min and max of 0.100000 s. The topic's line follows with the same 0.01 and 0.09 s as today, because it still describes all arrivals together. The merged numbers are correct for what they describe, so I keep them and put the separate ones beside them.

A user can get part of this today by running the command once per source with a filter on the source field. That requires knowing the sources beforehand, and it takes one process and one bus participant for each. It also puts the figures in separate outputs whose seconds do not line up. A single subscription that sorts its samples as they arrive avoids all of that.

The other candidate for the key is the writer's GUID, which WireSample also carries. It is sixteen raw bytes that mean nothing to a person, and a restarted program would probably appear under a new one. The source text is what people use in filters, so it is the better key. The consequence is that two writers that publish under the same source text are measured together, which is consistent with the flag's name.

ArrivalWindow already does the arithmetic for one stream, so I keep one instance per source in a std::map, next to the one for the topic. It has a mutex and a const member, so it can be neither copied nor moved. `try_emplace` constructs it in place from the window length, which works for such a type. The map also yields the sources in a fixed order, by name, so lines do not swap places from one second to the next.

The delivery thread can add a new source while the loop walks the map, so the map needs a lock of its own. I put the topic's window under that same lock. A sample is then counted for the topic and for its source in one step, and no reading falls between the two. As long as no more than 100 sources have appeared, the messages of the sources add up to the topic's total in every block. Each ArrivalWindow still takes its own mutex inside the outer one, always in that order, so the two levels cannot deadlock.

The price is that the callback waits while the loop computes a whole block of lines, not just one window. With the flag off there is only the topic's window to read, plus the formatting of its one line. With many busy sources the wait is longer and could slightly delay the arrival time recorded for the next message. Latency is computed from the two time stamps in the sample, so that wait does not change it. I accept this for an option that the user asks for, and I prefer it to totals that disagree.

Memory needs a limit too. ArrivalWindow bounds its own arrivals, but nothing bounds the number of distinct source texts, and a publisher could put a fresh one on every message. I stop creating windows at 100 sources. A message from a later source still counts in the topic's line, and a source that already has a window continues to use it. The help text states the limit, so a reader knows why the sources may not add up on such a topic.

In text, I print the source through `json_string`, quoted and escaped. An empty source then shows as `""` instead of vanishing, and a line break inside the source cannot split the output line. In JSON, a source's object has a `source` key directly after `topic`, and the topic's object has no such key. A consumer can tell the two kinds apart by that key alone, and the topic's objects keep exactly the keys they have now.

The end of the run needs a distinction. Messages, bytes and the average rate exist per source, but `subscription_counts` takes only a topic, so taken, delivered, pending and dropped cannot be divided by source. A source's summary therefore stops after its average rate in text and after `duration_s` in JSON. For 300 messages from each of the two sources in 30.0 s, each source's line says 10.0 msg/s on average, and the topic's says 600 messages at 20.0 msg/s as it would today, followed by the counts.

The source lines come before the topic's line, both each second and at the end. That way the final line of the run is still the topic's summary, which matters to a script that takes the last line. The whole block goes out in a single `write_stdout_line` call, as the two-line text summary already does. No log line can land inside a block, and the handling of a closed pipe needs no second case. The comment in `summary_json` speaks of one last line, so it has to change to the plural.

One ordering detail shifts. The counts are now fetched before the totals are read, because the summary lines are formatted while the windows are locked and I do not want to call into the client from there. While traffic is still flowing, the two can differ by the messages that arrive in between, but they are already two separate readings today. On a quiet topic they do not depend on the order.

Tests should publish from two sources on one topic with `--by-source --format json`, and check that each block has one object per source, in name order, followed by one without `source`. The messages of the sources should add up to the topic's, and only the topic's summary should contain `taken`. A run without the flag should print no `source` key and one object per second. An empty source and one that contains a newline are worth a text case each. A topic with 101 sources should give 100 source lines, while its own total includes every message.

@@ -1,7 +1,8 @@
 /*
  * Subscribes to a topic and prints its rate, intervals and latency once a second, then a summary
- * when the duration ends or a stop signal comes. The subscription callback feeds an ArrivalWindow,
- * and the loop reads it for the recent figures and for the totals. The same numbers go out as text
+ * when the duration ends or a stop signal comes. The subscription callback feeds an ArrivalWindow
+ * for the topic and, with --by-source, one for each source; the loop reads them for the recent
+ * figures and for the totals. The same numbers go out as text
  * or as one JSON object per line. The summary adds the client's own counts of what the
  * subscription did with the messages it took.
  */
@@ -13,6 +14,8 @@
 #include "moxel/Moxel.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace moxel_tool {
@@ -28,6 +31,7 @@
     std::vector<std::string> parameters;
     double seconds = 0;  // 0: until SIGINT or SIGTERM
     double window_s = 10;
+    bool by_source = false;
     std::string format = "text";
 };
 
@@ -41,9 +45,68 @@
     return text;
 }
 
-std::string window_text(const std::string& topic, const WindowFigures& figures, uint64_t messages, uint64_t bytes)
-{
-    std::string line = topic + ": ";
+// Sources seen after this many count in the topic's own figures only, so that a publisher that
+// puts a new source on each message cannot make the tool grow without end.
+constexpr std::size_t max_sources = 100;
+
+// The arrivals of the whole topic and, if asked for, of each source on it. One lock covers them
+// all, so no reading falls between counting a message for the topic and for its source.
+class TopicWindows
+{
+public:
+    TopicWindows(std::chrono::duration<double> window, bool by_source)
+        : window_(window), by_source_(by_source), topic_(window)
+    {
+    }
+
+    void add(const std::string& source, Clock::time_point when, std::size_t bytes, double latency_s)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        topic_.add(when, bytes, latency_s);
+        if (by_source_ && (sources_.size() < max_sources || sources_.count(source) > 0))
+        {
+            sources_.try_emplace(source, window_).first->second.add(when, bytes, latency_s);
+        }
+    }
+
+    // What `format` makes of each source's window, by name, and then of the topic's, for which it
+    // gets a null source. The lines are one text, so that one write keeps them together.
+    template <typename Format>
+    std::string lines(Format format)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (auto& [source, window] : sources_)
+        {
+            text += format(&source, window) + "\n";
+        }
+        return text + format(nullptr, topic_);
+    }
+
+private:
+    const std::chrono::duration<double> window_;
+    const bool by_source_;
+    std::mutex mutex_;
+    ArrivalWindow topic_;
+    std::map<std::string, ArrivalWindow> sources_;
+};
+
+// The source is quoted and escaped, so an empty one shows and a line break does not split the line.
+std::string text_subject(const std::string& topic, const std::string* source)
+{
+    return source ? topic + " from " + json_string(*source) : topic;
+}
+
+// The first keys of an object; the topic's own lines have no `source`.
+std::string json_subject(const std::string& topic, const std::string* source)
+{
+    return "\"topic\":" + json_string(topic) + (source ? ",\"source\":" + json_string(*source) : "");
+}
+
+std::string window_text(const std::string& topic, const std::string* source, const WindowFigures& figures,
+                        uint64_t messages, uint64_t bytes)
+{
+    std::string line = text_subject(topic, source) + ": ";
     if (figures.messages < 2)
     {
         line += "fewer than 2 messages in the last " + formatted("%.0f", figures.window_s) + " s";
@@ -59,13 +122,14 @@
     return line + " (total " + std::to_string(messages) + " messages, " + std::to_string(bytes) + " bytes)";
 }
 
-std::string window_json(const std::string& topic, const WindowFigures& figures, uint64_t messages, uint64_t bytes)
+std::string window_json(const std::string& topic, const std::string* source, const WindowFigures& figures,
+                        uint64_t messages, uint64_t bytes)
 {
     // Figures that cannot be computed become null, so the keys stay the same on each line. With
     // one message in the window the rates and intervals are null, but the latencies are numbers,
     // because a single message has a latency of its own.
     const bool enough = figures.messages >= 2;
-    return "{\"topic\":" + json_string(topic) + ",\"window_s\":" + json_number(figures.window_s) +
+    return "{" + json_subject(topic, source) + ",\"window_s\":" + json_number(figures.window_s) +
            ",\"window_messages\":" + std::to_string(figures.messages) +
            ",\"rate\":" + (enough ? json_number(figures.rate) : "null") +
            ",\"byte_rate\":" + (enough ? json_number(figures.byte_rate) : "null") +
@@ -77,26 +141,39 @@
            ",\"messages\":" + std::to_string(messages) + ",\"bytes\":" + std::to_string(bytes) + "}";
 }
 
-std::string summary_text(const std::string& topic, uint64_t messages, uint64_t bytes, double duration,
-                         const Moxel::SubscriptionCounts& counts)
+std::string summary_text(const std::string& topic, const std::string* source, uint64_t messages, uint64_t bytes,
+                         double duration, const Moxel::SubscriptionCounts& counts)
 {
     // The guard keeps a zero duration from dividing; 50 messages in 20 s give 2.5 msg/s.
-    return topic + ": " + std::to_string(messages) + " messages, " + std::to_string(bytes) + " bytes in " +
-           formatted("%.1f s (%.1f msg/s on average)", duration, duration > 0 ? double(messages) / duration : 0.0) +
-           "\n" + topic + ": taken " + std::to_string(counts.taken) + ", delivered " +
+    const std::string totals =
+        text_subject(topic, source) + ": " + std::to_string(messages) + " messages, " + std::to_string(bytes) +
+        " bytes in " +
+        formatted("%.1f s (%.1f msg/s on average)", duration, duration > 0 ? double(messages) / duration : 0.0);
+    // The client counts by topic, not by source.
+    if (source)
+    {
+        return totals;
+    }
+    return totals + "\n" + topic + ": taken " + std::to_string(counts.taken) + ", delivered " +
            std::to_string(counts.delivered) + ", pending " + std::to_string(counts.pending) + ", dropped " +
            std::to_string(counts.dropped()) + " (stale replay " + std::to_string(counts.stale_replay) +
            ", duplicate " + std::to_string(counts.duplicate) + ", out of order " +
            std::to_string(counts.out_of_order) + ", malformed " + std::to_string(counts.malformed) + ")";
 }
 
-std::string summary_json(const std::string& topic, uint64_t messages, uint64_t bytes, double duration,
-                         const Moxel::SubscriptionCounts& counts)
-{
-    // `summary` is what tells this last line from the window lines, which lack that key.
-    return "{\"topic\":" + json_string(topic) + ",\"summary\":true,\"messages\":" + std::to_string(messages) +
-           ",\"bytes\":" + std::to_string(bytes) + ",\"duration_s\":" + json_number(duration) +
-           ",\"taken\":" + std::to_string(counts.taken) + ",\"delivered\":" + std::to_string(counts.delivered) +
+std::string summary_json(const std::string& topic, const std::string* source, uint64_t messages, uint64_t bytes,
+                         double duration, const Moxel::SubscriptionCounts& counts)
+{
+    // `summary` is what tells these last lines from the window lines, which lack that key.
+    const std::string totals = "{" + json_subject(topic, source) +
+                               ",\"summary\":true,\"messages\":" + std::to_string(messages) +
+                               ",\"bytes\":" + std::to_string(bytes) + ",\"duration_s\":" + json_number(duration);
+    if (source)
+    {
+        return totals + "}";
+    }
+    return totals + ",\"taken\":" + std::to_string(counts.taken) +
+           ",\"delivered\":" + std::to_string(counts.delivered) +
            ",\"pending\":" + std::to_string(counts.pending) + ",\"dropped\":" + std::to_string(counts.dropped()) +
            ",\"stale_replay\":" + std::to_string(counts.stale_replay) +
            ",\"duplicate\":" + std::to_string(counts.duplicate) +
@@ -108,8 +185,8 @@
 {
     const bool json = options.format == "json";
     // Declared before the client, so it is destroyed after it: the callback holds a reference to
-    // the window.
-    ArrivalWindow window(std::chrono::duration<double>(options.window_s));
+    // the windows.
+    TopicWindows windows(std::chrono::duration<double>(options.window_s), options.by_source);
 
     const auto client = open_client(common, "moxel-stats");
     try
@@ -121,8 +198,8 @@
                 // The subtraction comes before the conversion to double, so the small difference
                 // is not lost in the rounding of two large time stamps; 2,500,000 ns becomes
                 // 0.0025 s.
-                window.add(Clock::now(), sample.data.size(),
-                           static_cast<double>(sample.reception_time_ns - sample.source_time_ns) / 1e9);
+                windows.add(sample.source, Clock::now(), sample.data.size(),
+                            static_cast<double>(sample.reception_time_ns - sample.source_time_ns) / 1e9);
             },
             options.filter, options.parameters);
     }
@@ -147,12 +224,15 @@
         {
             break;
         }
-        const WindowFigures figures = window.figures(Clock::now());
-        const auto [messages, bytes] = window.totals();
+        const std::string lines = windows.lines([&](const std::string* source, ArrivalWindow& window) {
+            const WindowFigures figures = window.figures(Clock::now());
+            const auto [messages, bytes] = window.totals();
+            return json ? window_json(options.topic, source, figures, messages, bytes)
+                        : window_text(options.topic, source, figures, messages, bytes);
+        });
         // A reader that closes the pipe shows up as a failed write, since main ignores SIGPIPE;
         // without this exit the loop would run on with nobody reading.
-        if (!write_stdout_line(json ? window_json(options.topic, figures, messages, bytes)
-                                    : window_text(options.topic, figures, messages, bytes)))
+        if (!write_stdout_line(lines))
         {
             write_stderr_line("moxel stats: " + stdout_failure());
             return exit_incomplete;
@@ -161,11 +241,14 @@
 
     // Measured, not taken from the options, because a signal can end the run early.
     const double duration = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto [messages, bytes] = window.totals();
     // What the subscription did with every message its readers took.
     const auto counts = client->subscription_counts(options.topic);
-    const bool written = write_stdout_line(json ? summary_json(options.topic, messages, bytes, duration, counts)
-                                                : summary_text(options.topic, messages, bytes, duration, counts));
+    const bool written =
+        write_stdout_line(windows.lines([&](const std::string* source, const ArrivalWindow& window) {
+            const auto [messages, bytes] = window.totals();
+            return json ? summary_json(options.topic, source, messages, bytes, duration, counts)
+                        : summary_text(options.topic, source, messages, bytes, duration, counts);
+        }));
     return written ? exit_ok : exit_incomplete;
 }
 
@@ -182,6 +265,9 @@
     command->add_option("--window", options->window_s, "seconds of arrivals that the rate and intervals cover")
         ->check(seconds_check(false))
         ->capture_default_str();
+    command->add_flag("--by-source", options->by_source,
+                      "also print the figures of each source on the topic (the first " +
+                          std::to_string(max_sources) + " sources seen)");
     add_format_option(command, options->format);
     add_common_options(command, common);
     add_help_footer(command, "moxel stats Telemetry --window 5 --duration 30");
